Fighter C's dispatch table gives each action state its step, but nothing checks the table itself. A state that was left out by mistake looks the same as one that has no step on purpose. If two entries overlap, the later one silently wins, and an entry past state 202 writes outside the table.

Please make the table account for each state from 0 to 202 exactly once, with the states that have no step written out. A gap, an overlap or a wrong bound should stop the build. What each state runs today must stay the same, including negative states and states above 202.

The dispatch table is filled by makeFighterCSteps. It starts from a zeroed std::array of 203 pointers and calls a small range lambda for each group of states. The result goes into kFighterCSteps, and runFighterC indexes that array with the current action state. A null entry means that the state runs only the frame entry. The mapping looks right today, so my concern is how easily a wrong mapping could get in unnoticed.

The first weakness is that null has two meanings. States 29, 34 to 38, 44, 47, 62 to 69, 72 to 97 and 153 to 199 have no range call, so they stay null. The comment explains only the gap from 100 to 152, which waits for the specials. If somebody deleted the line for state 53, fighterCDeflectRecoil would stop running, and the table would look no different from one where state 53 is meant to be empty. The fighter would then stay in that state with no step to move it on.

The second weakness is that the range calls overwrite each other. If somebody widened range(55, 58, fighterCCatchSlide) to end at 59, the later call for 59 would put fighterCDashCharge back, and the mistake would stay hidden. If the two calls stood in the opposite order, the dash charge would be lost instead. The entries are also slightly out of order, because state 20 is listed before state 10, so a reader cannot find gaps simply by reading downwards.

The third weakness is the bound. The number 203 is written in the builder's return type, in the local array and in the type of kFighterCSteps, while runFighterC tests against 202. The lambda writes t[i] without a check, so a call such as range(200, 203, fighterCPose) would write one element past the end. That is undefined behaviour, and nothing in these lines would report it.

I want the table to be a list of rows, each with a first state, a last state and a step, where a group without a step is a row with nullptr. With the gaps written out, one rule covers all three weaknesses: the first row starts at 0, each row starts right after the previous one ends, and the last row ends at 202. A gap, an overlap, a row out of order and a wrong final bound all break that rule. The rows are constants, so a constexpr function can walk them and a static_assert can reject a bad table during the build.

I considered keeping the builder and adding an assert inside the lambda that the slot is still null. That would catch an overlap, but only when the program starts and only in builds with asserts enabled. It also could not report a forgotten state, because the builder has no way to know which gaps are intended. Listing the empty groups is what makes that check possible, and once they are listed there is no reason to wait until run time.

A switch in runFighterC is the other obvious form. It would reject duplicate case labels, but a missing state would fall to the default without any complaint, which is the same ambiguity as now. It would also need many labels for the wide groups. The rows stay close to the present range lines, so a maintainer can still compare the old numbers with the new ones directly.

For the lookup I walk the rows instead of expanding them into a second array with one pointer per state. Because the rows ascend without gaps, the first row whose last state is not below the requested state is the right one. The table has 34 rows, so the worst case is 34 integer comparisons per call, which is negligible for work done once per fighter and frame. It also means that there is no separate array size to keep in step with the table.

Negative states need explicit care. Today actionState is cast to uint32_t, so -1 becomes 4294967295, the test against 202 succeeds and runFighterC returns. In a plain walk, -1 would satisfy the comparison with the first row and run fighterCStand, which would be a real change. The lookup therefore returns nullptr for anything below 0 before it looks at the rows. A state above 202 passes every row and reaches the final nullptr. A second static_assert holds both edges, at -1 and at 203.

Two ordinary states show that the mapping carries over. State 20 gets fighterCFall today from its own range call, and the walk skips the row ending at 19 and stops at the row for 20, which also holds fighterCFall. State 47 has no range call, so its array entry is null and nothing is called. In the new table the walk stops at the row for 47, finds nullptr, and the same if in runFighterC skips the call.

The build check can be followed with the earlier slip. If the row starting at 55 ended at 59 by mistake, the check would expect the next row to start at 60, find 59 and return false, so compilation would stop with the message. If the row for 53 were missing, the check would expect 53 and find 54. If the final row ended at 203, every row would follow its predecessor, but the end would not match kFighterCLastState, so that would fail too. A row whose last state lies below its first is rejected explicitly.

The specials keep their present treatment. States 100 to 152 get one row with nullptr and a comment, separate from the row for 153 to 199, because the two gaps have different reasons. When the steps for the specials arrive, that row can be split into several, and the check will require the pieces to cover the same numbers. The old comment about states without a step moves to the rows, and the comment about the unsigned test goes away together with the cast.

The code relies on loops inside constexpr functions, so it needs C++14. I avoid changing std::array elements inside a constant expression, because that needs C++17, and a plain array of rows is enough here. The array header then has no use in this code, so I include cstdint in its place for the int32_t in the rows. The header that declares FighterCCopy presumably includes whatever it needs itself, but a full build still has to confirm that.

The static asserts cover the shape of the table but not the choice of step, because a row can still name the wrong function. A test of the mapping should therefore set actionState to the edges of a few groups, such as 19, 20 and 21, and check the effect of the step that runs. It should also pin that -1, 47 and 203 leave the state untouched while the frame entry still raises powerGauge and resets the boxes. Those results hold for the present code as well, so the same test can run before and after the change.

@@ -2,7 +2,7 @@
 // dispatch on the action state, and the view (FighterCCopy) through which
 // the states reach the world. One machine serves the left and the right
 // side; the copies differ by side, mirror sign, control source and latch.
-#include <array>
+#include <cstdint>
 
 #include "fighters/c/fighter_c_copy.h"
 #include "fighters/control/dot_burst.h"
@@ -114,45 +114,79 @@
 
 using FighterCStep = void (*)(FighterCCopy&);
 
-// Every action state 0..202 with its step; null for the states without one
-// (they run only the frame entry). The specials 100-152 come with their own
-// steps later and dispatch to nothing until then.
-static std::array<FighterCStep, 203> makeFighterCSteps()
-{
-    std::array<FighterCStep, 203> t{};
-    auto range = [&t](int first, int last, FighterCStep step) {
-        for (int i = first; i <= last; ++i) t[i] = step;
-    };
-    range(0, 0, fighterCStand);
-    range(1, 8, fighterCWalk);
-    range(9, 9, fighterCFall);
-    range(20, 20, fighterCFall);
-    range(10, 10, fighterCLanding);
-    range(11, 19, fighterCJump);
-    range(21, 28, fighterCDash);
-    range(30, 33, fighterCCrashedDash);
-    range(39, 39, fighterCGroundLob);
-    range(40, 43, fighterCThrow);
-    range(45, 45, fighterCThrow);
-    range(46, 46, fighterCAirLob);
-    range(48, 49, fighterCCatchSlide);
-    range(50, 50, fighterCDeflect);
-    range(51, 51, fighterCGroundHold);
-    range(52, 52, fighterCCatchSlide);
-    range(53, 53, fighterCDeflectRecoil);
-    range(54, 54, fighterCAirHold);
-    range(55, 58, fighterCCatchSlide);
-    range(59, 59, fighterCDashCharge);
-    range(60, 60, fighterCKnockedDown);
-    range(61, 61, fighterCLying);
-    range(70, 70, fighterCGroundReverse);
-    range(71, 71, fighterCAirReverse);
-    range(98, 99, fighterCRefused);
-    range(200, 202, fighterCPose);
-    return t;
-}
-
-static const std::array<FighterCStep, 203> kFighterCSteps = makeFighterCSteps();
+// One group of neighbouring action states, first..last, that share a step.
+struct FighterCStepRow {
+    int32_t first;
+    int32_t last;
+    FighterCStep step;
+};
+
+static constexpr int32_t kFighterCLastState = 202;
+
+// Every action state 0..202 exactly once, in ascending order. A null step
+// marks states that have none on purpose: they run only the frame entry.
+static constexpr FighterCStepRow kFighterCRows[] = {
+    {0, 0, fighterCStand},
+    {1, 8, fighterCWalk},
+    {9, 9, fighterCFall},
+    {10, 10, fighterCLanding},
+    {11, 19, fighterCJump},
+    {20, 20, fighterCFall},
+    {21, 28, fighterCDash},
+    {29, 29, nullptr},
+    {30, 33, fighterCCrashedDash},
+    {34, 38, nullptr},
+    {39, 39, fighterCGroundLob},
+    {40, 43, fighterCThrow},
+    {44, 44, nullptr},
+    {45, 45, fighterCThrow},
+    {46, 46, fighterCAirLob},
+    {47, 47, nullptr},
+    {48, 49, fighterCCatchSlide},
+    {50, 50, fighterCDeflect},
+    {51, 51, fighterCGroundHold},
+    {52, 52, fighterCCatchSlide},
+    {53, 53, fighterCDeflectRecoil},
+    {54, 54, fighterCAirHold},
+    {55, 58, fighterCCatchSlide},
+    {59, 59, fighterCDashCharge},
+    {60, 60, fighterCKnockedDown},
+    {61, 61, fighterCLying},
+    {62, 69, nullptr},
+    {70, 70, fighterCGroundReverse},
+    {71, 71, fighterCAirReverse},
+    {72, 97, nullptr},
+    {98, 99, fighterCRefused},
+    {100, 152, nullptr},  // the specials: their own steps come later
+    {153, 199, nullptr},
+    {200, 202, fighterCPose},
+};
+
+// True when each row starts right after the one before it and the rows
+// together run from 0 to the last state.
+static constexpr bool fighterCRowsAreComplete()
+{
+    int32_t expected = 0;
+    for (const FighterCStepRow& row : kFighterCRows) {
+        if (row.first != expected || row.last < row.first) return false;
+        expected = row.last + 1;
+    }
+    return expected == kFighterCLastState + 1;
+}
+static_assert(fighterCRowsAreComplete(), "fighter C: a state is missing, doubled or out of order");
+
+// The step of a state; null for a state without one or outside the table.
+// The rows ascend without gaps, so the first row that reaches the state has it.
+static constexpr FighterCStep fighterCStepFor(int32_t state)
+{
+    if (state < 0) return nullptr;
+    for (const FighterCStepRow& row : kFighterCRows) {
+        if (state <= row.last) return row.step;
+    }
+    return nullptr;
+}
+static_assert(fighterCStepFor(-1) == nullptr && fighterCStepFor(kFighterCLastState + 1) == nullptr,
+              "fighter C: a state outside the table must have no step");
 
 static void runFighterC(FighterCCopy& c)
 {
@@ -164,10 +198,8 @@
     if (c.source == FighterControl::Human) c.input = &c.world.controlInput(c.side);
     p.powerGauge = static_cast<float>(p.powerGauge + static_cast<double>(0.01f));
 
-    // Unsigned test: a negative state counts as above 202 and runs nothing.
-    const uint32_t state = static_cast<uint32_t>(p.actionState);
-    if (state > 202) return;
-    if (const FighterCStep step = kFighterCSteps[state]) step(c);
+    // A state outside the table, like one without a step, ends the frame here.
+    if (const FighterCStep step = fighterCStepFor(p.actionState)) step(c);
 }
 
 // Each copy has its own throw-sound latch, never shared and never reset.
